When a walk finds a bad interleaving, it only stops. Nobody learns which turns, store visibility changes or signal arrival led there, although the walk has just made exactly those moves. The two aborts, for too many unseen stores and for a thread stack that has nearly run over, are just as silent.

In each of these cases, please print to standard error the schedule that led to the problem, together with the state of both threads and the scene at that moment. Without it, a failure has to be reconstructed by hand. Verdicts, aborts and the order of exploration must stay as they are.

The walk knows a failure only as a boolean. `explore()` makes a move, evaluates `goes_on_ = goes_on_ && is_right()`, and evaluates `has_ended()` in the same way when no option is left. Once either check returns false, `goes_on_` is false and the loops wind down. The moves that led to that state are held nowhere, because `make()` carries out an `Option` and forgets it.

For this tool the sequence of moves is the real result. "A check failed" is hard to act on, while "thread 0 went on, its store became visible, then thread 1 went on" can be followed in the source. The two `std::abort()` calls, one in `add_thread()` and one in `write()`, have the same problem and don't even say which limit was hit.

I want a record of the moves from the start to the present state. `make()` is the right place to fill it, since the forced moves and the chosen ones both pass through it. Each record holds what the move was, which thread it concerned, the store that became visible if there was one, and the state and pending count of both threads afterwards. Both threads matter because one of them can wake the other, and the record then shows that.

The header stays as it is, so the record can't be a member of `Interleavings`. File scope fits here, because `running` already ties the file to a single walk at a time. `begin()` clears the record, so a later walk in the same process doesn't inherit moves from an earlier one.

The record also must not live inside `World`. `World` is copied at every real choice, and its bytes are what the walk restores, so a growing list there would make each copy dearer and would need a fixed bound. Instead `explore()` notes the length of the list when it saves the `World`, and cuts the list back to that length when it restores the bytes for a later option. The list therefore always matches the world it describes, including the forced moves made deeper in the recursion.

The moment of printing needs care. The loop over forced moves keeps going while `now.count == 1`, even after `is_right()` has returned false; it merely stops asking. If I printed at the end of the walk, the schedule could contain moves made after the failure, and the threads and the scene would be those of a later state. Stopping the loop early would cure that, but it would also change which thread code runs. I prefer to print at the instant the check returns false, through a small wrapper that passes the result on. `goes_on_` short-circuits the later checks, so a failed walk prints one report.

Consider a small case. Thread 0 writes 1 to the first word of the scene and ends, thread 1 only reads that word, no signal is set, and `is_right` demands that the word stays 0. The first option lets thread 0 go on, which leaves it ended with one pending store. The next option makes that store visible, and `is_right()` returns false. Today `goes_on_` becomes false and nothing is printed. With the report, the output says that `is_right()` is false after 2 moves. The first move reads "thread 0 goes on", with thread 0 ended and 1 pending store. The second reads "thread 0 shows a store scene+0 = 0x1", with 0 pending.

I print a variable as a byte offset when it lies in the scene, because an offset can be compared between runs and matched to the layout of the scene type. Any other variable gets its address. The scene itself is printed as its non-zero 64-bit words, since 512 bytes of mostly zeros would bury the few that count. For a sleeping thread the report also names the variable it sleeps on, which is the first question when `has_ended()` rejects a state in which nobody can go on.

The abort in `write()` is the awkward one, because it happens on a thread's own stack. That stack has 4096 bytes, and formatted output can need more than that, so printing there could overwrite neighbouring parts of `World`, which are the very data to be reported. `write()` therefore sets a flag and swaps to `scheduler_`, and the scheduler side prints and aborts. A plain `std::abort()` stays behind the swap, so the function can't fall through to a store past the end of the array.

As an example, `kMaxPending` is 8. A thread that makes a ninth write while eight stores are unseen aborts on the spot today, without a word. Afterwards the ninth write hands control back, the move under way is recorded, and the report lists all eight pending stores before the process aborts. The same can happen in `begin()`, before any move has been made, so the flag has to be checked after the swap there as well; the report then simply has 0 moves.

The stack check in `add_thread()` already runs on the scheduler's side, because it belongs to hashing the state. It can print directly, but it needs the `World` for that, so `add_thread()` takes it as a further parameter. The check is compiled only for x86-64, so elsewhere the parameter would be unused, and I mark it accordingly to keep such builds free of warnings. The condition with its limit of 512 bytes stays as it is.

I considered recording each read and write as the threads make them. The test's wrappers call `read()` and `write()` from thread code, so it would be possible. But the used part of the stack is hashed, and extra calls on that stack could leave different stale bytes in it and so split states that count as one today. It would also use up scarce stack. Recording only on the scheduler's side avoids both, and the pending counts still show when a store was made.

The schedule is the first failing one in depth-first order, and not necessarily the shortest. Finding the shortest would need a breadth-first walk with many worlds kept at once, which I don't think is worth it. The cost of recording is one small element per move, which is little beside the context switch or the copy of a `World`. One visible effect is that a test which provokes a failing walk on purpose now writes to standard error; its verdict is unaffected.

A test should capture standard error for the two-move case above and expect the moves in order, with the store and its value. A second case should fail only in a later option, to pin down that moves of the abandoned branch are cut away. A third should let a check fail ahead of forced moves and expect the report to end at the failure. A death test with nine unseen writes should still see the abort, now preceded by the report, and a walk that succeeds should print nothing.

@@ -5,14 +5,18 @@
  * real choice copies the whole World, tries each option from that copy and recurses depth first.
  * States are told apart by a hash of thread state, pending stores, registers, the used stack and
  * the scene. Threads hand control back through step(), stop() and sleep(), each of which swaps to
- * scheduler_.
+ * scheduler_; write() does so, too, when a thread has too many unseen stores. The moves that led to
+ * the present state are recorded, and printed to stderr when a check fails or the walk must abort.
  */
 #include "tests/support/interleavings.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace interleavings {
 namespace {
@@ -20,6 +24,117 @@
 // The walk that threads reach through now(); the constructor sets it and the destructor clears it,
 // so a second instance would replace it.
 Interleavings* running = nullptr;
+
+// One move of the schedule, and how both threads stand after it.
+struct Step {
+  const char* what;
+  int thread;
+  PendingStore shown;  // its variable is null unless the move made a store visible
+  State states[2];
+  int pending[2];
+};
+
+// The moves from the start to the present state. They are outside of the World, so explore() cuts
+// them back itself when it restores a World.
+std::vector<Step> schedule;
+
+// Set by a thread that has no room for another store, just before it hands control back for good.
+bool stores_ran_over = false;
+
+void record(const World& world, int thread, const char* what, PendingStore shown = {}) {
+  Step step = {what, thread, shown, {}, {}};
+  for (int i = 0; i < 2; ++i) {
+    step.states[i] = world.threads[i].state;
+    step.pending[i] = world.threads[i].pending;
+  }
+  schedule.push_back(step);
+}
+
+const char* name(State state) {
+  switch (state) {
+    case State::kReady:
+      return "ready";
+    case State::kAsleep:
+      return "asleep";
+    case State::kEnded:
+      return "ended";
+  }
+  return "unknown";
+}
+
+// A variable in the scene is printed as its byte offset, which can be compared between runs, and
+// any other variable as its address.
+void print_variable(const World& world, const std::uint64_t* variable) {
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(variable) -
+                                reinterpret_cast<std::uintptr_t>(world.scene);
+  if (offset < sizeof world.scene) {
+    std::fprintf(stderr, " scene+%zu", static_cast<std::size_t>(offset));
+  } else {
+    std::fprintf(stderr, " %p", static_cast<const void*>(variable));
+  }
+}
+
+void print_store(const World& world, const PendingStore& store) {
+  print_variable(world, store.variable);
+  std::fprintf(stderr, " = 0x%" PRIx64, store.value);
+}
+
+void print_step(const World& world, std::size_t number, const Step& step) {
+  std::fprintf(stderr, "  %zu. thread %d %s", number, step.thread, step.what);
+  if (step.shown.variable != nullptr) print_store(world, step.shown);
+  std::fprintf(stderr, "  [0: %s, %d pending; 1: %s, %d pending]\n", name(step.states[0]),
+               step.pending[0], name(step.states[1]), step.pending[1]);
+}
+
+void print_thread(const World& world, int index) {
+  const Thread& thread = world.threads[index];
+  std::fprintf(stderr, "  thread %d is %s", index, name(thread.state));
+  if (thread.state == State::kAsleep) {
+    std::fprintf(stderr, " on");
+    print_variable(world, thread.sleeps_on);
+  }
+  for (int i = 0; i < thread.pending; ++i) {
+    std::fprintf(stderr, i == 0 ? ", pending:" : ",");
+    print_store(world, thread.stores[i]);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Prints the words of the scene that aren't zero.
+void print_scene(const World& world) {
+  for (std::size_t at = 0; at < sizeof world.scene; at += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, world.scene + at, sizeof word);
+    if (word != 0) std::fprintf(stderr, "  scene+%zu = 0x%" PRIx64 "\n", at, word);
+  }
+}
+
+// Must run on the scheduler's stack, since printing may need more than a thread's stack has.
+void report(const World& world, const char* problem) {
+  std::fprintf(stderr, "interleavings: %s after %zu moves:\n", problem, schedule.size());
+  for (std::size_t i = 0; i < schedule.size(); ++i) print_step(world, i + 1, schedule[i]);
+  std::fprintf(stderr, "and then:\n");
+  for (int i = 0; i < 2; ++i) print_thread(world, i);
+  if (world.is_signal_due) std::fprintf(stderr, "  the signal is still due\n");
+  print_scene(world);
+}
+
+[[noreturn]] void give_up(const World& world, const char* problem) {
+  report(world, problem);
+  std::abort();
+}
+
+// To be called whenever a thread has handed control back.
+void check_pending(const World& world) {
+  if (stores_ran_over) give_up(world, "a thread has more than kMaxPending unseen stores");
+}
+
+// Asks a check, and reports at once if it fails, while the World is still the one that failed.
+bool holds(const World& world, const std::function<bool()>& check, const char* problem) {
+  if (check()) return true;
+  report(world, problem);
+  return false;
+}
 
 // Mixes 64-bit words into one value by xor, multiply and shift-xor; the byte form reads whole
 // 8-byte words and leaves out a remainder shorter than 8.
@@ -45,7 +160,7 @@
 };
 
 /** Registers and the part of the stack in use say what the thread does next. */
-void add_thread(Hash& hash, const Thread& thread) {
+void add_thread(Hash& hash, [[maybe_unused]] const World& world, const Thread& thread) {
   hash.add(static_cast<std::uint64_t>(thread.state));
   hash.add(reinterpret_cast<std::uintptr_t>(thread.sleeps_on));
   for (int i = 0; i < thread.pending; ++i) {
@@ -66,7 +181,9 @@
   // stack, which wraps to a huge value, aborts.
   unused = static_cast<std::uintptr_t>(registers[REG_RSP]) -
            reinterpret_cast<std::uintptr_t>(thread.stack);
-  if (unused < 512 || unused > Thread::kStackBytes) std::abort();  // it has nearly run over
+  if (unused < 512 || unused > Thread::kStackBytes) {
+    give_up(world, "the stack of a thread has nearly run over");
+  }
 #endif
   // Without the x86-64 branch unused stays 0 and the whole stack is hashed.
   hash.add(thread.stack + unused, Thread::kStackBytes - unused);
@@ -111,10 +228,12 @@
 // Runs each thread from its start up to its first step, sleep or end, so that explore() begins
 // with both parked before an access; live() reads current_ to know which life to run.
 void Interleavings::begin() {
+  schedule.clear();
   world_.is_signal_due = signal != nullptr;
   for (Thread& each : world_.threads) prepare(each, live);
   for (current_ = 0; current_ < 2; ++current_) {
     swapcontext(&scheduler_, &thread().context);  // up to its first access
+    check_pending(world_);
   }
 }
 
@@ -131,13 +250,13 @@
   Options now = options();
   while (now.count == 1) {
     make(now.all[0]);
-    goes_on_ = goes_on_ && is_right();
+    goes_on_ = goes_on_ && holds(world_, is_right, "is_right() is false");
     now = options();
   }
   // No option left means both threads have ended or sleep with nothing to wake them, and has_ended
   // judges that outcome.
   if (now.count == 0) {
-    goes_on_ = goes_on_ && has_ended();
+    goes_on_ = goes_on_ && holds(world_, has_ended, "has_ended() is false");
     return;
   }
   // A failed check stops the whole walk; a state whose hash was seen before is not explored again.
@@ -145,12 +264,16 @@
   // World holds the threads' contexts and stacks, so restoring its bytes also rewinds where each
   // thread stands.
   const auto before = std::make_unique<World>(world_);
+  const std::size_t moves_before = schedule.size();
   for (int i = 0; i < now.count && goes_on_; ++i) {
     // Option 0 goes on from the current world; each later option first restores the saved bytes
-    // with memcpy, since World holds ucontext_t and raw stacks.
-    if (i != 0) std::memcpy(static_cast<void*>(&world_), before.get(), sizeof world_);
+    // with memcpy, since World holds ucontext_t and raw stacks, and forgets the moves made since.
+    if (i != 0) {
+      std::memcpy(static_cast<void*>(&world_), before.get(), sizeof world_);
+      schedule.resize(moves_before);
+    }
     make(now.all[i]);
-    goes_on_ = goes_on_ && is_right();
+    goes_on_ = goes_on_ && holds(world_, is_right, "is_right() is false");
     explore();
   }
 }
@@ -173,10 +296,15 @@
 
 // Showing a store runs no thread. A signal makes thread 0 ready, waking it from sleep, and sets
 // takes_signal so it runs the handler on resuming. The chosen thread then runs until it swaps
-// back.
+// back. Each move is recorded once it is done, so that the record tells what came of it.
 void Interleavings::make(Option option) {
   Thread& chosen = world_.threads[option.thread];
-  if (option.move == Move::kShowStore) return show_first_store(chosen);
+  if (option.move == Move::kShowStore) {
+    const PendingStore shown = chosen.stores[0];
+    show_first_store(chosen);
+    record(world_, option.thread, "shows a store", shown);
+    return;
+  }
   if (option.move == Move::kSignal) {
     world_.is_signal_due = false;
     world_.takes_signal = true;
@@ -184,11 +312,13 @@
   }
   current_ = option.thread;
   swapcontext(&scheduler_, &chosen.context);
+  record(world_, option.thread, option.move == Move::kSignal ? "takes the signal" : "goes on");
+  check_pending(world_);
 }
 
 std::uint64_t Interleavings::hash() const {
   Hash hash;
-  for (const Thread& each : world_.threads) add_thread(hash, each);
+  for (const Thread& each : world_.threads) add_thread(hash, world_, each);
   hash.add(world_.is_signal_due ? 1 : 0);
   hash.add(world_.scene, sizeof world_.scene);
   return hash.value();
@@ -232,8 +362,13 @@
 
 void Interleavings::write(std::uint64_t& variable, std::uint64_t value) {
   Thread& writer = thread();
-  // More than kMaxPending unseen stores aborts the process.
-  if (writer.pending == Thread::kMaxPending) std::abort();
+  // More than kMaxPending unseen stores aborts the process. The report may need more stack than a
+  // thread has, so the scheduler prints it and aborts, and this context never goes on.
+  if (writer.pending == Thread::kMaxPending) {
+    stores_ran_over = true;
+    swapcontext(&writer.context, &scheduler_);
+    std::abort();
+  }
   writer.stores[writer.pending++] = {&variable, value};
 }
 
